Progress lines state elapsed time, time left and the final "done in" time in plain seconds, however long the run. A training that has gone on for over an hour reports something like "5025.3 s elapsed", which the reader has to convert. Show times of a minute or more in minutes and seconds, and in hours, minutes and seconds from an hour on. The estimate of time left should drop its seconds once it comes to about an hour, since it is only a guess. Times that read below 60.0 s must keep their present form with one decimal.

Each message that carries a measured time formats it with `%.1f s`. `Step` does so twice, once for the elapsed time and once for the estimate, `Phase` does so once, and `ProgressPhase` does so in its timed report and in the "done in" line of its destructor. That form suits a few seconds, but nothing in it changes as the number grows. These lines exist for work long enough to make someone wait, so large numbers are to be expected.

Take step 3 of 10 with 1500 seconds elapsed. Two steps are done, so `perStep` is 750, and eight steps remain counting the one about to start. The present code prints "1500.0 s elapsed, about 6000.0 s left". With the new form the same call prints "25 min 00 s elapsed, about 1 h 40 min left". The arithmetic in `Step` is the same; only the way its result is written differs.

The conversion belongs in one local helper, `DurationText`, which takes seconds and returns a string with its unit. Repeating the split into minutes and hours at each `fprintf` would invite small differences between messages that should agree. The helper can stay in the unnamed namespace beside `DelayFromEnvironment`, because no other file needs it and the public interface has no reason to grow. The format strings then take `%s` where they had `%.1f s`.

Short times have to stay exactly as they are, partly because one decimal is useful there and partly because a test or script may look for text such as "2.0 s elapsed". The boundary needs care, though. A value of 59.97 prints as "60.0 s" with one decimal, which is an odd neighbour for "1 min 00 s". I therefore start the minute form at 59.95, the point where one decimal rounds up to 60.0. So 59.9 still gives "59.9 s", while 59.97 changes from "60.0 s" to "1 min 00 s".

From there on I round to whole seconds once, before dividing. If the minutes were cut off first and the remaining seconds rounded afterwards, 119.7 would come out as one minute and 60 seconds. Rounding first turns it into 120, which splits cleanly into "2 min 00 s". The same order handles the hour: 3599.6 becomes 3600 and prints as "1 h 00 min 00 s". Minutes after an hour, and seconds after a minute, are padded to two digits so that successive reports keep the same width.

For elapsed times I keep the seconds even past an hour. `Report` repeats its line every 10 seconds with the usual delay, and every second when the delay is below one second. If it showed only hours and minutes, several reports in a row would be identical, and someone watching could not tell a live process from a stuck terminal. A phase at 5025.3 seconds therefore reads "1 h 23 min 45 s elapsed" instead of "5025.3 s elapsed", and the closing line uses the same form.

The estimate is a different matter. It assumes that the remaining steps take as long on average as the finished ones, so seconds on a figure of over an hour promise a precision it does not have. A second helper, `EstimateText`, rounds to whole minutes and leaves out the seconds when the result is 60 minutes or more. Below that it defers to `DurationText`. The switch happens at 3570 seconds, which rounds to 60 minutes and prints "1 h 00 min"; 3500 seconds still prints "58 min 20 s".

I considered a flag on `DurationText` in place of the second helper. A bare `true` or `false` at the call would say little, whereas the name `EstimateText` tells the reader why the output is coarser. I also leave `Elapsed()` and the clock code returning seconds as a `double`, since `Due` compares that value with `delay_`, and the step average needs it too.

The commands that segment images and read training annotations call `Step` once per item, passing an index and a name, and those calls need no change. The only new dependency is `<cmath>` for `std::llround`. The returned strings are temporaries, but each lives until its `fprintf` call has finished, so passing `c_str()` is safe. The thread in `ProgressPhase` shares no new state either, because each helper call uses its own local buffer.

A test should pin down the boundaries rather than wait for long runs. The values worth fixing are 59.9, 59.97, 119.7, 3599.6 and 5025.3 for durations, and 3500, 3570 and 6000 for estimates. Since both helpers are local to this source file, such a test would need some way to reach them, which I would leave for later. Existing tests of the messages probably finish well under a minute, and those outputs stay the same.

@@ -6,6 +6,7 @@
  */
 #include "tools/smartseg/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,37 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   return (end && *end == '\0' && value >= 0.0) ? value : 1.0;
+}
+
+// A measured time with its unit: 59.9 gives "59.9 s", 125.4 gives "2 min 05 s" and 5025.3 gives
+// "1 h 23 min 45 s". The seconds stay past an hour, so that repeated reports differ.
+std::string DurationText(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that 119.7 gives "2 min 00 s" and not "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, whole % 60);
+  }
+  return text;
+}
+
+// An estimated time. It is too rough for seconds once it rounds to an hour or more: 6000 gives
+// "1 h 40 min", while 3500 gives "58 min 20 s" as DurationText does.
+std::string EstimateText(double seconds) {
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return DurationText(seconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -43,21 +75,22 @@
 void Progress::Step(int index, const std::string& what) {
   if (!Due()) return;
   const double elapsed = Elapsed();
-  std::fprintf(stderr, "smartseg: %s %d of %d (%s), %.1f s elapsed", task_.c_str(), index, total_,
-               what.c_str(), elapsed);
+  std::fprintf(stderr, "smartseg: %s %d of %d (%s), %s elapsed", task_.c_str(), index, total_,
+               what.c_str(), DurationText(elapsed).c_str());
   // The estimate needs one finished step to go on.
   if (index > 1) {
     // For example, at step 3 of 5 with 10 s elapsed, two steps are done, so 5 s a step, and 5 × 3
     // = 15 s is left for steps 3 to 5.
     const double perStep = elapsed / (index - 1);
-    std::fprintf(stderr, ", about %.1f s left", perStep * (total_ - index + 1));
+    std::fprintf(stderr, ", about %s left", EstimateText(perStep * (total_ - index + 1)).c_str());
   }
   std::fputc('\n', stderr);
 }
 
 void Progress::Phase(const std::string& what) {
   if (!Due()) return;
-  std::fprintf(stderr, "smartseg: %s, %.1f s elapsed\n", what.c_str(), Elapsed());
+  std::fprintf(stderr, "smartseg: %s, %s elapsed\n", what.c_str(),
+               DurationText(Elapsed()).c_str());
 }
 
 ProgressPhase::ProgressPhase(std::string what, bool quiet)
@@ -86,7 +119,8 @@
   if (reported_) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "smartseg: %s: done in %.1f s\n", PrintableText(what_).c_str(), elapsed);
+    std::fprintf(stderr, "smartseg: %s: done in %s\n", PrintableText(what_).c_str(),
+                 DurationText(elapsed).c_str());
   }
 }
 
@@ -100,7 +134,8 @@
   while (!stopped_.wait_until(lock, next, [this] { return stop_; })) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "smartseg: %s, %.1f s elapsed\n", PrintableText(what_).c_str(), elapsed);
+    std::fprintf(stderr, "smartseg: %s, %s elapsed\n", PrintableText(what_).c_str(),
+                 DurationText(elapsed).c_str());
     reported_ = true;
     // next moves on from start_, so the reports do not drift by the time spent printing.
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
